The Busy page can only switch loading on or off by hand, so nobody sees a trigger start loading and return by itself as it does around a real request. Offer a button beside the switch that plays one two-second run on the triggers, keeping the switch in step.

Today the shared `loading` State changes through the `toggled` connection on `busy`, which passes the checked state straight to `loading->setValue`. Nothing here ends loading on its own. In an application a trigger usually starts loading on a click and stops when the work is done, and that round trip is what a reader of the gallery would want to watch. With the present lines it takes two clicks on the switch, and the person has to time the gap.

I drive the run through `busy` rather than calling `loading->setValue` from the timer. Writing to the State directly would leave the switch showing the wrong position, because the connection only goes from the switch to the State. With `busy->setChecked`, the existing connection updates `loading` and the switch follows as well. A single-shot `QTimer` owned by `page` suits this better than a free `QTimer::singleShot`, because a second click restarts the same timer instead of leaving two pending timeouts.

The awkward case is someone using the switch during a run. Suppose they click the new button, switch loading off after 500 ms and on again at 1000 ms. Without care, the timeout at 2000 ms would switch it off against their choice. Connecting `toggled` to `QTimer::stop` cancels the run, so loading stays on. That connection also fires when the run itself checks the switch, so `setChecked(true)` has to come before `start()`. If loading is already on, `setChecked(true)` emits nothing, the timer still starts, and loading goes off after 2000 ms.

The new button takes its text from `deferredTr` like the caption beside it, so the string probably needs an entry in the translation files. The stretch comment speaks of one button and has to cover two. A test should pin down that a click with loading off turns the switch on and that it is off again after the interval, and that toggling by hand midway leaves the chosen state in place.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,11 +70,27 @@
     // With loading as context, the connection ends when the State is destroyed along with the
     // page.
     QObject::connect(busy, &QPushButton::toggled, loading, [loading](bool on) { loading->setValue(on); });
+    // Plays one timed run, as a real request would: loading goes on at the click and off again
+    // after two seconds. It works through the switch, so the switch stays in step.
+    auto *runTimer = new QTimer(page);
+    runTimer->setSingleShot(true);
+    runTimer->setInterval(2000);
+    QObject::connect(runTimer, &QTimer::timeout, busy, [busy] { busy->setChecked(false); });
+    // Switching by hand cancels a pending run, so the timer cannot undo that choice later.
+    QObject::connect(busy, &QPushButton::toggled, runTimer, &QTimer::stop);
+    auto *run = new tessera::Button({.kwargs = {{"text", text(deferredTr("Gallery", "Load for two seconds"))},
+                                                {"variant", "outlined"}, {"color", "primary"}}});
+    // The timer starts last, because the toggled signal from setChecked stops it.
+    QObject::connect(run, &QPushButton::clicked, runTimer, [busy, runTimer] {
+        busy->setChecked(true);
+        runTimer->start();
+    });
     layout->addSpacing(8);
     auto *switchRow = new QHBoxLayout;
     switchRow->setSpacing(12);
     switchRow->addWidget(busy);
-    // A stretch of 1 gives the caption all the width the button leaves.
+    switchRow->addWidget(run);
+    // A stretch of 1 gives the caption all the width the buttons leave.
     switchRow->addWidget(gallery::caption(deferredTr("Gallery", "Switch loading on and off for every trigger below.")), 1);
     layout->addLayout(switchRow);
 
